The drag source always offers copy, move and link with copy proposed, so a real-display test cannot see how the drop target treats a source that only allows copying, or one that proposes a move. Let a test choose this on the command line with a first argument such as `--offer=move,copy`: the drag offers just the actions named, out of copy, move and link, and proposes the first one. A list with an unknown or empty name should end the program with an error before its window appears. Without the argument, the offer stays as it is today.

The drag is started by `drag->exec` with two fixed arguments: the set `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and the default `Qt::CopyAction`. The comment above the call says that this is what file managers offer, and as a default it is sensible. But every argument in `argv` becomes a URL, so a test has no way to ask for anything else. A drop target has to respect what the source allows, and that behaviour cannot be exercised with a source that always allows all three actions.

Two things need to vary: the set of offered actions and the proposed one. Two separate options would permit contradictions, such as proposing a move while offering only copy, and I would then need a rule for them. A single ordered list avoids that, because the first name is the proposal and is in the set by construction. So `--offer=copy` means copy only, and `--offer=move,copy` means both with move proposed. The names are the same words that the program prints for the result, so a test uses one vocabulary for both.

I keep the set and the proposal together in a small struct whose member defaults are today's values. `Source` receives it beside the URLs and hands both members to `drag->exec`. The remark about file managers belongs with those defaults, since it would be false next to a call whose arguments can vary. The constructor then takes two required parameters, so `explicit` no longer guards against a conversion from a lone URL list and can go.

With the arguments `--offer=copy /tmp/a`, the present loop starts at index 1 and turns both strings into URLs, so the drag carries a bogus file next to `/tmp/a` and still offers all three actions. Under the new code the first string is read as the option, the loop starts at index 2, the drag carries only `/tmp/a`, and `exec` receives `Qt::CopyAction` both as the set and as the default. With just `/tmp/a`, the loop still starts at 1 and `exec` gets the same two values as now.

I look for the option only in the first position, after `QApplication` has been constructed from `argc` and `argv`. That keeps the parsing short and leaves every later argument a file name, whatever it looks like. The one command line that changes meaning is one whose first file name itself begins with `--offer=`. That is very unlikely in a test, and writing such a name with a directory in front of it avoids the clash.

Bad lists need a definite answer. If a misspelt name such as `--offer=cpoy` were skipped, the drag would offer nothing, and the failure would probably look like a fault in the drop target. So any unknown name makes the reader return false, and `main` prints the offending argument to stderr and returns 2 before the `Source` is built. An empty list is caught by the same check, because splitting an empty string on commas gives one empty name, and so is a trailing comma. Standard output stays reserved for the words that a test reads.

A repeated name, as in `copy,copy`, is harmless: the flag is already set, and the proposal is taken only while the set is still empty. The reader clears both members before it starts, because otherwise the default three actions would remain in the set and `--offer=copy` would restrict nothing. The line that chooses between "copy", "move" and "link" for the result needs no change, since the list can name only those three actions.

A test should pin down three things. With `--offer=copy`, a drop target that would prefer to move must not leave the program printing "move". With `--offer=move,copy` and no modifier keys held, a target that accepts the proposed action should lead to "move". With a misspelt name, the program should exit with status 2 and never print "ready". The opening comment also has to describe the option, because that is where a test author learns how to run the program.

@@ -3,6 +3,9 @@
 // did with them (copy, move, link or ignore) and ends a few seconds later. It also prints
 // "ready" once its window is on the screen and "dragging" once the drag has begun, so that a
 // test moves the pointer only when the window can take it.
+//
+// A first argument like --offer=move,copy names the actions that the drag offers, the first of
+// them proposed. Without it the drag offers copy, move and link and proposes copy.
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -14,10 +17,33 @@
 
 namespace {
 
+// What file managers offer, unless told otherwise: copy, move or link, copy proposed.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads comma-separated action names into the offer; false if one of them is unknown.
+bool ReadOffer(const QString& names, Offer* offer) {
+    offer->actions = Qt::IgnoreAction;
+    offer->proposed = Qt::IgnoreAction;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString& name : list) {
+        const Qt::DropAction action = name == QStringLiteral("copy")   ? Qt::CopyAction
+                                      : name == QStringLiteral("move") ? Qt::MoveAction
+                                      : name == QStringLiteral("link") ? Qt::LinkAction
+                                                                       : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) return false;
+        if (!offer->actions) offer->proposed = action;
+        offer->actions |= action;
+    }
+    return true;
+}
+
 class Source : public QLabel {
   public:
-    explicit Source(QList<QUrl> urls)
-        : QLabel(QStringLiteral("drag source")), urls_(std::move(urls)) {
+    Source(QList<QUrl> urls, Offer offer)
+        : QLabel(QStringLiteral("drag source")), urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         setAlignment(Qt::AlignCenter);
         resize(160, 80);
@@ -38,9 +64,7 @@
         data->setUrls(urls_);
         drag->setMimeData(data);
         Say("dragging");
-        // What file managers offer: copy, move or link, copy proposed.
-        const Qt::DropAction done =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.proposed);
         Say(done == Qt::CopyAction   ? "copy"
             : done == Qt::MoveAction ? "move"
             : done == Qt::LinkAction ? "link"
@@ -56,6 +80,7 @@
     }
 
     QList<QUrl> urls_;
+    Offer offer_;
     bool shown_ = false;
     bool pressed_ = false;
 };
@@ -65,8 +90,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    Source source(urls);
+    Offer offer;
+    int first = 1;
+    const QString option = QStringLiteral("--offer=");
+    const QString arg = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    if (arg.startsWith(option)) {
+        if (!ReadOffer(arg.mid(option.size()), &offer)) {
+            std::fprintf(stderr, "unknown action in %s\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i)
+        urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+    Source source(urls, offer);
     source.move(10, 10);
     source.show();
     return app.exec();
